qmruvi can start a task and command it, but it cannot say whether one is running or wait for one that it started earlier. Please add a `status` subcommand, and a `wait` subcommand with a `--limit` option in seconds, defaulting to 300. Both should fail with the usual "no task is running" message when there is none.

A task that listens but is too busy to answer a ping must count as running. Today `task --wait` can report such a task as ended, and `task` can start a second one beside it. A ping that fails for an unclear reason must not count as the end of the task either. Scripts need to trust these answers.

The tool already speaks the one message needed here. `Answers` sends "ping" to the socket with a 2000 ms time-out and returns true only when the result code is 0 and the reply equals `kReplyReady`. That knowledge stays inside the `task` subcommand, though. Someone who ran `task` without `--wait` has no way to ask later whether the task still lives, and no way to block until it ends. The other subcommands, start, stop, pause and resume, all act on the task, so none of them can serve as a harmless question.

Before I expose that ping, I have to look at what its boolean throws away. `SendControlRequest` returns 2 when nothing listens, 1460 when the reply does not come in time, and 109 when the task went away meanwhile. `Answers` folds all of these into false, together with a reply other than "ready". That is fine for the question "is it ready yet?", but it is wrong for the question "is it gone?".

The wait at the end of `Task` asks exactly that second question. It loops while `Answers(socket)` is true and then prints "task ended". Its comment claims that pings stop answering once the socket is gone, but a listening task that is slow for more than 2 s gives the same false. Suppose `task --wait` is running, start has answered "1", and one ping returns 1460 in the middle of the fetch. Under the present lines the loop stops, "task ended" is printed and the exit status is 0, although the task is still working.

The check at the top of `Task` has the mirror problem. Its comment says the ping is there so that no second task starts while one already listens. With a silent listener the ping returns 1460, `Answers` is false, and the code goes on towards starting another program on a socket path that is already taken. So the new subcommands and the existing `task` need the same finer answer, and I want them to take it from one place.

I considered simply giving the ping a longer time-out. That would make the false "task ended" rarer without removing it, and it would make `status` slow in the case where a quick answer is most useful. Keeping 2 s and reading the result code properly is better, because the code already separates a slow task from a missing one.

So I introduce `PingTask`, which returns the Win32 code of the ping instead of a boolean. It gives 0 for "ready", passes every failure code through, and turns a successful exchange with another reply into `ERROR_BUSY`. I prefer a plain code to a new enumeration because the failure text needs the code anyway, and `platform::ErrorText` already takes one. `Answers` stays as a thin test for 0, so it still means what it means today; the wait for a new task to start listening probably relies on it and should not change.

Two small predicates read that code. `Listens` accepts 0, `ERROR_BUSY` and `ERROR_TIMEOUT`, since in all three cases something holds the socket. `Absent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_BROKEN_PIPE`, the two codes that mean the task is not there or has just left. Any other code satisfies neither predicate. That gap is deliberate: an access error, for instance, proves neither that a task runs nor that it has ended.

The wait moves into `WaitForEnd`, which both `task --wait` and the new `wait` call. Until the limit passes, it stops only when `Absent` holds. In the example above, the ping that returns 1460 now just leads to another ping after the poll interval, and "task ended" appears once a later ping returns 2 or 109. When the limit passes, the message depends on the last ping: a listening task gives the present "the task still runs after" text, while an unclear failure is reported as a failed ping with its code. I keep polling through unclear failures rather than giving up on the first one, because a socket that is being torn down may produce an odd code once and then a clean 2.

For `status` the outcomes map directly. A ready task prints "status: running (ready)" and a busy one prints "status: running (busy)", both with exit status 0, because the question is whether a task runs. A missing task gives 1 and the same text that `Command` prints for code 2. An unclear failure gives 1 and "ping failed:" followed by the code and its text. These fit the contract of `RunQmruvi`, where 0 is success and 1 is failure or refusal.

For `wait` with no task at all, I could argue for success, since the wanted state is already reached. I choose the "no task is running" error with status 1 instead, as the commands do. The socket path depends on the environment, so a script that looks in the wrong place would otherwise be told that its task had finished. `task --wait` does not get this check: it has just started the task, and a task that ends before the first ping of the wait should still produce "task ended", as it does now.

Since `Command`, `status` and `wait` share two error texts, I put them in `ReportNoTask` and `ReportFailure`, each of which returns 1. The wording and the output stream for the existing commands remain the same. `Command` keeps treating only code 2 as a missing task. If the task breaks the connection during a stop, the user should still see that the stop failed with 109, because the command's outcome is unknown.

The limit of `wait` fills the same `waitSeconds` option that `task --wait` uses, so the default stays 300 s in both, and the same positive-number check applies. The limit is tested between pings, so it is not exact. With `wait --limit 1` and a listener that never replies, the first ping takes about 2 s and finds the task busy, then `WaitForEnd` sets its end 1 s ahead, and its own ping takes another 2 s before the limit is noticed. The result is "the task still runs after 1 s" and status 1, roughly 4 s after the start. I accept that, because a shorter ping would call more tasks busy.

A test should pin down the silent listener first: a socket that accepts and never replies must make `status` print busy with status 0, make `wait` with a short limit fail without "task ended", and make `task` refuse with "a task is already running". With no listener, `status` and `wait` should both return 1 and name the missing task. A further case should have a listener that replies "ready" and then closes its socket, after which `wait` prints "task ended" and returns 0.

The exit status of `task --wait` also deserves a check. After a wait that ends normally, it must still be the result of start, so a refused start followed by a clean end returns 1. That is why `Task` returns early only when `WaitForEnd` fails and otherwise falls through to `return status`.

@@ -24,8 +24,8 @@
 // kTaskSwitch: what the control centre puts on a task's command line.
 constexpr char kTaskSwitch[] = "IPCSERVNAME";
 
-// Options are filled by CLI11 from the task subcommand. By default the task gets 10 s to listen,
-// and --wait gives it 300 s to end.
+// Options are filled by CLI11 from the task and wait subcommands. By default the task gets 10 s to
+// listen, and both --wait and the wait subcommand give it 300 s to end.
 struct Options {
   std::string program;
   bool noStart = false;
@@ -34,11 +34,55 @@
   double waitSeconds = 300;
 };
 
+// PingTask: 0 when the task answers "ready" within 2 s, ERROR_BUSY when it gives another reply,
+// else the code of the failed ping.
+uint32_t PingTask(const std::string& socket) {
+  std::string reply;
+  const uint32_t rc = SendControlRequest(socket, "ping", reply, 2000);
+  return rc == 0 && reply != kReplyReady ? platform::ERROR_BUSY : rc;
+}
+
+// Listens: whether a ping result shows a running task, even one too busy to answer in time.
+bool Listens(uint32_t rc) {
+  return rc == 0 || rc == platform::ERROR_BUSY || rc == platform::ERROR_TIMEOUT;
+}
+
+// Absent: whether a ping result shows that no task listens, or that it went away meanwhile. Other
+// codes satisfy neither Listens nor Absent.
+bool Absent(uint32_t rc) {
+  return rc == platform::ERROR_FILE_NOT_FOUND || rc == platform::ERROR_BROKEN_PIPE;
+}
+
 // A task counts as answering only when a ping gets "ready" within 2 s. Any error or other reply
 // counts as no answer.
-bool Answers(const std::string& socket) {
-  std::string reply;
-  return SendControlRequest(socket, "ping", reply, 2000) == 0 && reply == kReplyReady;
+bool Answers(const std::string& socket) { return PingTask(socket) == 0; }
+
+// ReportNoTask, ReportFailure: print the message and return the exit status 1.
+int ReportNoTask(const std::string& socket, std::ostream& err) {
+  err << "qmruvi: no task is running (" << socket << ")\n";
+  return 1;
+}
+
+int ReportFailure(ControlRequest request, uint32_t rc, std::ostream& err) {
+  err << "qmruvi: " << CommandName(request) << " failed: " << rc << " ("
+      << platform::ErrorText(rc) << ")\n";
+  return 1;
+}
+
+// WaitForEnd: pings until the task is absent, for about `seconds` at most. A busy task or an
+// unclear failure does not count as the end.
+int WaitForEnd(const std::string& socket, double seconds, std::ostream& out, std::ostream& err) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  for (uint32_t rc = PingTask(socket); !Absent(rc); rc = PingTask(socket)) {
+    if (Clock::now() >= end) {
+      if (!Listens(rc)) return ReportFailure(ControlRequest::Ping, rc, err);
+      err << "qmruvi: the task still runs after " << seconds << " s\n";
+      return 1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  out << "task ended\n";
+  return 0;
 }
 
 // Command: sends one command to the running task and reports its answer.
@@ -48,15 +92,8 @@
   const uint32_t rc = SendControlRequest(ControlSocketPath(), CommandName(request), reply);
   // Code 2 means nothing listens at the socket path, which is reported as no task rather than as a
   // failure.
-  if (rc == platform::ERROR_FILE_NOT_FOUND) {
-    err << "qmruvi: no task is running (" << ControlSocketPath() << ")\n";
-    return 1;
-  }
-  if (rc != 0) {
-    err << "qmruvi: " << CommandName(request) << " failed: " << rc << " ("
-        << platform::ErrorText(rc) << ")\n";
-    return 1;
-  }
+  if (rc == platform::ERROR_FILE_NOT_FOUND) return ReportNoTask(ControlSocketPath(), err);
+  if (rc != 0) return ReportFailure(request, rc, err);
   if (reply == kReplyNoCallback) {
     err << "qmruvi: the task takes no " << CommandName(request) << " command\n";
     return 1;
@@ -71,7 +108,8 @@
   const std::string socket = ControlSocketPath();
   // The ping is sent first so that no second task is started while one already listens; one socket
   // path serves one task at a time.
-  if (Answers(socket)) {
+  // A busy task holds the path as well.
+  if (Listens(PingTask(socket))) {
     err << "qmruvi: a task is already running (" << socket << ")\n";
     return 1;
   }
@@ -101,19 +139,26 @@
   int status = 0;
   // The result of start becomes the exit status. With --no-start the status stays 0.
   if (!o.noStart) status = Command(ControlRequest::Start, out, err);
-  if (o.wait) {
-    const auto end = Clock::now() + std::chrono::duration<double>(o.waitSeconds);
-    // The task counts as ended once pings stop answering, that is, once its socket is gone.
-    while (Answers(socket)) {
-      if (Clock::now() >= end) {
-        err << "qmruvi: the task still runs after " << o.waitSeconds << " s\n";
-        return 1;
-      }
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    out << "task ended\n";
-  }
+  if (o.wait && WaitForEnd(socket, o.waitSeconds, out, err) != 0) return 1;
   return status;
+}
+
+// Status: tells whether a task is running. A busy task is running too, so it also gives 0.
+int Status(std::ostream& out, std::ostream& err) {
+  const std::string socket = ControlSocketPath();
+  const uint32_t rc = PingTask(socket);
+  if (Absent(rc)) return ReportNoTask(socket, err);
+  if (!Listens(rc)) return ReportFailure(ControlRequest::Ping, rc, err);
+  out << "status: running (" << (rc == 0 ? "ready" : "busy") << ")\n";
+  return 0;
+}
+
+// Wait: waits for the end of a task started earlier. With no task there is nothing to wait for,
+// which is a failure as it is for the commands.
+int Wait(const Options& o, std::ostream& out, std::ostream& err) {
+  const std::string socket = ControlSocketPath();
+  if (Absent(PingTask(socket))) return ReportNoTask(socket, err);
+  return WaitForEnd(socket, o.waitSeconds, out, err);
 }
 
 }  // namespace
@@ -136,6 +181,10 @@
   auto* stop = app.add_subcommand("stop", "Send stop (2): the fetch ends");
   auto* pause = app.add_subcommand("pause", "Send pause (3): the fetch waits");
   auto* resume = app.add_subcommand("resume", "Send resume (4): the fetch goes on");
+  auto* status = app.add_subcommand("status", "Tell whether a task is running");
+  auto* wait = app.add_subcommand("wait", "Wait until the running task has ended");
+  wait->add_option("--limit", o.waitSeconds, "Seconds to wait at most")
+      ->check(CLI::PositiveNumber);
 
   try {
     app.parse(argc, argv);
@@ -149,6 +198,8 @@
   if (stop->parsed()) return Command(ControlRequest::Stop, out, err);
   if (pause->parsed()) return Command(ControlRequest::Pause, out, err);
   if (resume->parsed()) return Command(ControlRequest::Resume, out, err);
+  if (status->parsed()) return Status(out, err);
+  if (wait->parsed()) return Wait(o, out, err);
   return 1;
 }
 
